secondslag can only measure a clock whose seconds LEDs are exactly FF00FF when lit and 000000 when dark. On a clock with any other LED colours, such as an amber theme or dark LEDs drawn as a dim shade, rows come out unreadable and the lag cannot be measured. Let the user optionally give the lit and the dark colour, in that order, as six hex digits each after the six X positions. Existing command lines must measure as before. A lone colour, a malformed colour or two identical colours should give the usage message and exit code 2.

The limit sits in `readRow`. It masks each pixel with `0xFFFFFF`, adds the weight when the result equals `0xFF00FF`, and returns -1 when the result is neither that nor `0x000000`. Both colours are literals inside the function, and `main` accepts exactly nine entries in `argc`, so the user has no way to describe a clock that is painted differently. The tool already takes the row's position from the command line, because position depends on the clock being measured. The colours depend on it just as much.

Take a clock with lit LEDs of FFB000 and dark ones of 301800, showing second 37, which is 32 + 4 + 1. Today the first pixel is FFB000, which matches neither literal, so `readRow` returns -1 and the polling loop only increments `unreadable`. With FFB000 and 301800 given as the two colours, the same row gives 37. If the dark LEDs are plain black and only the lit colour differs, the result today is more misleading: second 0 reads as 0, while any row with a lit LED reads as -1.

I add two optional positional arguments after X6, because everything else here is positional and a flag parser would be heavy for a benchmark run by hand. They come as a pair: `argc` may be 9 or 11, and 10 stays a usage error. Accepting a lone lit colour and assuming black for the dark one would save some typing, but then a forgotten argument would quietly turn into unreadable polls. A small `Colours` struct holds the pair, with FF00FF and 000000 as its member defaults, so a command line with eight arguments compares against the same values as it does now.

Another way would be to guess the colours by sampling the row and taking the two values that turn up. I decide against it. A row caught at second 0 shows one colour only, and a window covering the clock would supply colours that have nothing to do with the LEDs. It would also weaken the -1 result, which exists to report that the pixels are not what was expected. Exact comparison against stated colours keeps that check meaningful.

Parsing has to be stricter than `strtoul` alone. That function skips leading blanks, accepts a sign and a 0x prefix, and stops silently at the first bad character, so 0x12AB would pass as a six-character colour. `parseColour` therefore checks first that the text is six characters long and that all six are hex digits, in either case, and only then converts. This needs `<cstring>` for `strlen` and `strspn`. A leading # is refused too, which matches the documented form of six digits.

Two equal colours also have to be refused. `readRow` tests for lit first, so with lit and dark the same, a row in that colour would read as 63 whatever the clock showed. That test joins the existing check on `duration`, which already ends in `usage()`. Both happen before the display is opened, so a bad command line returns 2 without touching X.

One assumption becomes more noticeable. FF00FF and 000000 look the same if red and blue are swapped, but an amber value does not. The comparison treats the masked pixel as RRGGBB, which is probably how the default visual lays it out on ordinary 24-bit screens, and I state that in the opening comment rather than convert through the visual's masks. The usage lines in that comment and in `usage()` change together with it.

A test should pin down that eight arguments still read a magenta and black row, and that the amber pair makes the row above read as 37. It should also check that exit code 2 follows a single colour, FFB00, 0x12AB, #FFB000 and the same colour given twice. Lower-case ffb000 should behave exactly like FFB000.

@@ -1,13 +1,17 @@
 // Measures from the screen's pixels how long after each true second boundary
 // a clock's seconds LED row changes. A benchmark to run by hand, not a test.
 //
-// Usage: secondslag DURATION_SECONDS Y X1 X2 X3 X4 X5 X6
+// Usage: secondslag DURATION_SECONDS Y X1 X2 X3 X4 X5 X6 [LIT DARK]
 //
 // Polls the six pixels (Xk, Y) of the root window, the centres of the seconds
 // LEDs of weights 32 to 1, every 2 ms through MIT-SHM, and timestamps each
 // change with CLOCK_REALTIME after the reply. A change is taken once the row
 // has held still for 20 ms, so that a repaint sent as several pieces counts
-// once, at its first piece. A lit LED is #FF00FF, a dark one #000000.
+// once, at its first piece.
+//
+// LIT and DARK are the colours of a lit and a dark LED, six hex digits each,
+// RRGGBB as in a 24-bit TrueColor pixel. They are given together or not at all
+// and must differ. Without them a lit LED is FF00FF, a dark one 000000.
 //
 // Prints the transitions seen, the median, 90th percentile and worst lag, the
 // seconds that never showed (skipped) and the seconds that stood on screen for
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,14 +45,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The pixel values of a lit and a dark LED, 0xRRGGBB.
+struct Colours {
+    unsigned long lit = 0xFF00FF;
+    unsigned long dark = 0x000000;
+};
+
+// Reads exactly six hex digits, RRGGBB; false when `text` is anything else.
+bool parseColour(const char* text, unsigned long& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+        return false;
+    }
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 // The seconds value of the row, or -1 when a pixel is neither lit nor dark.
-int readRow(XImage* image, const int* xs, int left) {
+int readRow(XImage* image, const int* xs, int left, const Colours& colours) {
     int value = 0;
     for (int i = 0; i < 6; ++i) {
         const unsigned long pixel = XGetPixel(image, xs[i] - left, 0) & 0xFFFFFF;
-        if (pixel == 0xFF00FF) {
+        if (pixel == colours.lit) {
             value += kWeights[i];
-        } else if (pixel != 0x000000) {
+        } else if (pixel != colours.dark) {
             return -1;
         }
     }
@@ -75,14 +95,14 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: secondslag DURATION_SECONDS Y X1 X2 X3 X4 X5 X6\n");
+    std::fprintf(stderr, "usage: secondslag DURATION_SECONDS Y X1 X2 X3 X4 X5 X6 [LIT DARK]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 11) {
         return usage();
     }
     const double duration = std::atof(argv[1]);
@@ -91,7 +111,12 @@
     for (int i = 0; i < 6; ++i) {
         xs[i] = std::atoi(argv[3 + i]);
     }
-    if (duration <= 0) {
+    Colours colours;
+    if (argc == 11 &&
+        (!parseColour(argv[9], colours.lit) || !parseColour(argv[10], colours.dark))) {
+        return usage();
+    }
+    if (duration <= 0 || colours.lit == colours.dark) {
         return usage();
     }
     const int left = *std::min_element(xs, xs + 6);
@@ -141,7 +166,7 @@
     while (seconds(CLOCK_MONOTONIC) < end) {
         XShmGetImage(display, RootWindow(display, screen), image, left, y, AllPlanes);
         const double at = seconds(CLOCK_REALTIME);
-        const int value = readRow(image, xs, left);
+        const int value = readRow(image, xs, left, colours);
         const int shown = pending >= 0 ? pending : stable;
         if (value == -1) {
             ++unreadable;
